The desktop rows of the language round-trip test claim two things: the script driver starts in Japanese on a foreign desktop, and its auto setting means Japanese. Today both are checked in one run that inserts auto between the scenario's lines. A wrong starting language is therefore soon corrected by auto, and an auto that does nothing goes unnoticed because the game already speaks Japanese. For the English and the German desktop, check the starting language with the scenario left as written, and check that auto leads back from English. Keep the existing desktop checks as well.

The comment above the desktop rows in roundTripsChangeNoTranscript_data makes two claims: the driver starts in Japanese on an English desktop, and its auto is Japanese. The new_career and settings_from_script rows are meant to prove both. However, the test body gives any row with a non-empty desktop the same treatment: it passes "setting language auto\n" to withInserted, and the result is compared with the expected transcript.

The trouble is that each claim hides a failure of the other. If the driver started in English on an English desktop while auto still meant Japanese, the first inserted auto would repair the language. Only output written before that point could reveal the mistake. Conversely, if the driver started in Japanese but ignored auto entirely, the game would simply stay in Japanese and the transcript would still match. The run proves that the combination works, but it says little about either half.

A two-line script with no errors shows it. For "wait 1\nwait 2\n" the present code produces wait 1, auto, wait 2, auto. With a wrong English start, wait 2 already runs in Japanese; with an auto that does nothing, it also runs in Japanese. With an empty insertion the script stays "wait 1\nwait 2\n", so a wrong start lasts through both lines. With English followed by auto, the script becomes wait 1, en, auto, wait 2, en, auto, so an ignored auto leaves wait 2 running in English. Whether a particular line betrays the language depends on what it writes, which is why real scenarios are the right material here.

I therefore want three runs per desktop: the existing one with auto alone, one with the scenario as written, and one that goes to English and returns through auto. I keep the first because it covers choosing auto while the game already speaks Japanese, a transition that the English detour does not check by itself. Replacing it would give up a check for no real gain beyond two shorter runs.

The text to insert is currently chosen inside the test body by asking whether desktop is empty. That condition cannot tell three desktop variants apart, and adding more conditions there would tie the choice to row names or flags. Making the inserted text a data column is simpler: each row states what it inserts, and desktop goes back to meaning only the environment. The ordinary scenario rows pass RoundTrip explicitly, so they insert exactly what they insert today. The desktop rows share a small lambda, so that both desktops get the same three variants and the existing row names survive for the auto-alone runs.

The untouched run relies on withInserted returning the scenario unchanged when there is nothing to insert. That deserves its own check, because a lost or doubled newline would make the run something other than the scenario. I want to pin it with an expected transcript that names an error and with one that does not, and with scripts that do and do not end in a newline, including one with a blank line. A second small check fixes the order of the English detour: en must come before auto after each line, since the reverse order would leave the game in English.

The new expectations follow from what the test already asserts. The driver is supposed to start in Japanese whatever the desktop speaks, and the round trips already show that passing through English should not change a transcript. If settings_from_script chooses a language itself, its untouched run is probably a weaker check of the start than the new_career run, which is one reason to treat both scenarios alike rather than rely on one. I still have to check what that scenario does.

The cost is four more runs of the real program, two for each desktop. ProgramRun::start allows a program at most a minute before killing it, so a hang in one of these rows stays bounded and is reported as unfinished. Nothing changes in how the environment is prepared: LANG, LC_ALL and LANGUAGE are still set from desktop, and all three variants for a desktop see the same values.

@@ -19,6 +19,11 @@
 }
 
 const QByteArray RoundTrip = "setting language en\nsetting language ja\n";
+// What the runs on a foreign desktop insert. Auto alone would hide a wrong language at the
+// start, and a Japanese start would hide an auto that does nothing: hence the other two.
+const QByteArray AutoAlone = "setting language auto\n";
+const QByteArray BackToAuto = "setting language en\nsetting language auto\n";
+const QByteArray NoSwitch;
 
 // The scenario with the lines inserted after each of its lines, from the line after the last
 // one the expected transcript names in an error (those numbers must stay as they are).
@@ -63,23 +68,30 @@
     {
         QTest::addColumn<QString>("scenario");
         QTest::addColumn<QString>("desktop");
+        QTest::addColumn<QByteArray>("inserted");
         const QStringList scenarios =
             QDir(QStringLiteral(RINGGLORY_SCENARIOS_DIR)).entryList({QStringLiteral("*.script")}, QDir::Files);
         QVERIFY(!scenarios.isEmpty());
         for (const QString &scenario : scenarios) {
             const QString name = QFileInfo(scenario).completeBaseName();
-            QTest::addRow("%s", qPrintable(name)) << name << QString();
+            QTest::addRow("%s", qPrintable(name)) << name << QString() << RoundTrip;
         }
-        // The driver starts in Japanese on an English desktop too, and its auto is Japanese.
-        QTest::newRow("new_career on an English desktop")
-            << QStringLiteral("new_career") << QStringLiteral("en_US.UTF-8");
-        QTest::newRow("settings_from_script on a German desktop")
-            << QStringLiteral("settings_from_script") << QStringLiteral("de_DE.UTF-8");
+        // The driver starts in Japanese on an English desktop too, and its auto is Japanese,
+        // also when it is chosen in English.
+        const auto addDesktopRows = [](const QString &scenario, const QString &desktop, const char *where) {
+            QTest::addRow("%s on %s", qPrintable(scenario), where) << scenario << desktop << AutoAlone;
+            QTest::addRow("%s on %s, as written", qPrintable(scenario), where) << scenario << desktop << NoSwitch;
+            QTest::addRow("%s on %s, from English to auto", qPrintable(scenario), where)
+                << scenario << desktop << BackToAuto;
+        };
+        addDesktopRows(QStringLiteral("new_career"), QStringLiteral("en_US.UTF-8"), "an English desktop");
+        addDesktopRows(QStringLiteral("settings_from_script"), QStringLiteral("de_DE.UTF-8"), "a German desktop");
     }
     void roundTripsChangeNoTranscript()
     {
         QFETCH(QString, scenario);
         QFETCH(QString, desktop);
+        QFETCH(QByteArray, inserted);
         const QString base = QStringLiteral(RINGGLORY_SCENARIOS_DIR "/") + scenario;
         const QByteArray expected = contentsOf(base + QStringLiteral(".expected"));
         QVERIFY(!expected.isEmpty());
@@ -90,7 +102,7 @@
         QFile file(script);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(withInserted(contentsOf(base + QStringLiteral(".script")), expected,
-                                desktop.isEmpty() ? RoundTrip : QByteArray("setting language auto\n")));
+                                inserted));
         file.close();
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         if (!desktop.isEmpty()) {
@@ -101,6 +113,25 @@
         const ProgramRun run = ProgramRun::start({QStringLiteral("--script"), script}, environment, folder.path());
         QVERIFY(run.finished);
         QCOMPARE(run.out, QString::fromUtf8(expected));
+    }
+
+    // With nothing to insert the script is the scenario as written, to the last byte.
+    void noSwitchLeavesTheScenarioAsWritten()
+    {
+        const QByteArray error = "0\terror\tline 2: cannot run \"bogus\"\n";
+        for (const QByteArray &script :
+             {QByteArray("wait 1\nbogus\nwait 2\n"), QByteArray("wait 1\nbogus\n\nwait 2")}) {
+            QCOMPARE(withInserted(script, QByteArray(), NoSwitch), script);
+            QCOMPARE(withInserted(script, error, NoSwitch), script);
+        }
+    }
+
+    // Auto comes after English, so that it is auto that has to bring Japanese back.
+    void autoFollowsEnglishAfterEachLine()
+    {
+        QCOMPARE(withInserted("wait 1\nwait 2\n", QByteArray(), BackToAuto),
+                 QByteArray("wait 1\nsetting language en\nsetting language auto\n"
+                            "wait 2\nsetting language en\nsetting language auto\n"));
     }
 
     // The helper itself: a round trip after each line, none before the last line an error names.
